The destruction benchmarks only measure scenes in which every object is a root with no children. Real scenes are trees, where destroying one parent takes all its children with it. That path through the world's hooks and freeing has no timing today, so a slowdown there would go unnoticed.

Please add timings for destroying parented objects in one frame, and for unloading a scene made of them. They should cover both many small trees and a single root over everything, at the same object counts as now. The existing benchmarks must keep their names, arguments and workload so that older results stay comparable.

`Rig` builds its scene by calling `eng::CreateObject("Idle")` in a loop without a parent. The engine makes such an object a root of the target scene, so every object in both benchmarks sits at the top level. `DestroyAll` then calls `eng::Destroy` on each of them. With a count of 2000 that means 2000 roots, 2000 separate destroy requests and no child anywhere.

This leaves out the shape that game scenes usually have. A `SceneObject` owns its children, and destroying a parent has to run the hooks of the whole tree and free it from that single request. The work is then probably split differently: fewer entries in the destroy queue, more walking from parent to child, and sibling lists that belong to objects instead of to the scene. A cost that grows badly with the number of children would not show up in either benchmark as they stand.

I give `Rig` a second constructor parameter, `perRoot`, which is the number of objects in each tree including its root. An object whose index is a multiple of `perRoot` becomes a root, and the following ones are created with the latest root as their parent. The default of 1 makes every index start a root, so `CreateObject` gets a null parent each time, which is exactly what it gets now. I count the root in `perRoot` so that `count` remains the total number of objects and components, and a flat run and a tree run at the same count can be compared directly.

The stored pointers have to change meaning with this. If `DestroyAll` kept requesting destruction for each object, a tree run would measure redundant requests on children that are already going away with their parent. I therefore keep only the roots, rename the vector to `roots_`, and request each root once. In the flat shape that vector still holds every object, so the number and order of the requests are unchanged.

For example, 32000 objects with `perRoot` 16 give 2000 roots with 15 children each, and `DestroyAll` makes 2000 requests. With 2000 objects and `perRoot` 2000 there is one root with 1999 children and a single request. The present code has no way to express either case: its 32000 objects always mean 32000 requests. If the count does not divide evenly, the last tree is simply smaller: 20 objects with `perRoot` 16 give roots at indices 0 and 16, the second with 3 children. The reservation rounds up, so it comes to 2 there. A `perRoot` of 0 would divide by zero, but the value only comes from the registrations and the literal 1, so I add no guard.

One option is to read a second argument in the existing benchmarks and register them with it. That would turn a name such as `BM_UnloadScene/2000` into one with an extra argument and break comparison with earlier results. The existing benchmarks therefore keep their names and their single argument, and the trees get benchmarks of their own, `BM_DestroyTreesInOneFrame` and `BM_UnloadSceneOfTrees`.

I also do not want to copy the timed loops for the new pair. Where the timer is paused and resumed decides what is measured, and two copies could drift apart until flat and tree numbers no longer describe the same interval. The loops move into `DestroyInOneFrame` and `UnloadInOneFrame`, which take `perRoot`, and each registered function is a one-line call. Building the rig remains inside the paused section, so the cost of creating parented objects stays out of the numbers. The extra call happens once per benchmark run, outside the iteration loop, so it does not disturb the flat timings.

For the arguments I use the three existing counts, 2000, 8000 and 32000, in two series. The first holds `perRoot` at 16, so the number of trees grows while each stays small. The second sets `perRoot` equal to the count, so one sibling list grows with the scene. If freeing is linear, as I expect, both series should grow roughly fourfold from one count to the next, and a quadratic step over children would stand out in the second. I keep the trees two levels deep, because depth is a separate question and would make the results harder to read.

There is no assertion to write here, since a benchmark only reports times. What is worth checking on a first run is that the six existing entries appear under their old names, that twelve new ones join them, and that the flat times stay within the usual noise. A test of the engine itself, that destroying a parent runs `OnDestroy` once on each child, belongs with the world's tests.

@@ -16,16 +16,19 @@
     void OnFrame() override { benchmark::DoNotOptimize(this); }
 };
 
-// An engine with `count` started objects (one component each) in a scene of their own.
+// An engine with `count` started objects (one component each) in a scene of their own. They stand in
+// trees of `perRoot` objects, a root and its direct children (the last tree may be smaller); with 1,
+// every object is a root.
 class Rig {
   public:
-    explicit Rig(int count) : scene_(&engine_.GetWorld().CreateScene("Bench")) {
+    explicit Rig(int count, int perRoot = 1) : scene_(&engine_.GetWorld().CreateScene("Bench")) {
         engine_.GetWorld().SetActiveScene(*scene_);
-        objects_.reserve(static_cast<std::size_t>(count));
+        roots_.reserve(static_cast<std::size_t>((count + perRoot - 1) / perRoot));
         for (int i = 0; i < count; ++i) {
-            eng::SceneObject& object = eng::CreateObject("Idle");
+            const bool startsTree = i % perRoot == 0;
+            eng::SceneObject& object = eng::CreateObject("Idle", startsTree ? nullptr : roots_.back());
             object.AddComponent<Idle>();
-            objects_.push_back(&object);
+            if (startsTree) roots_.push_back(&object);
         }
         Frame();
     }
@@ -34,9 +37,10 @@
         clock_.Advance(kFrame);
         engine_.Step();
     }
+    // Requests the roots only: each takes its children with it.
     void DestroyAll() {
-        for (eng::SceneObject* object : objects_)
-            eng::Destroy(*object);
+        for (eng::SceneObject* root : roots_)
+            eng::Destroy(*root);
     }
     void Unload() { engine_.GetWorld().UnloadScene(*scene_); }
 
@@ -44,15 +48,15 @@
     eng::ManualClock clock_;
     eng::Engine engine_{clock_};
     eng::Scene* scene_;
-    std::vector<eng::SceneObject*> objects_;
+    std::vector<eng::SceneObject*> roots_;
 };
 
 // The frame in which every object is destroyed: hooks, then freeing.
-void BM_DestroyObjectsInOneFrame(benchmark::State& state) {
+void DestroyInOneFrame(benchmark::State& state, int perRoot) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = std::make_unique<Rig>(count);
+        auto rig = std::make_unique<Rig>(count, perRoot);
         state.ResumeTiming();
         rig->DestroyAll();
         rig->Frame();
@@ -63,11 +67,11 @@
 }
 
 // Unloading a scene of that many objects, up to the end of the frame that frees it.
-void BM_UnloadScene(benchmark::State& state) {
+void UnloadInOneFrame(benchmark::State& state, int perRoot) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = std::make_unique<Rig>(count);
+        auto rig = std::make_unique<Rig>(count, perRoot);
         state.ResumeTiming();
         rig->Unload();
         rig->Frame();
@@ -77,8 +81,33 @@
     }
 }
 
+// Every object a root.
+void BM_DestroyObjectsInOneFrame(benchmark::State& state) {
+    DestroyInOneFrame(state, 1);
+}
+void BM_UnloadScene(benchmark::State& state) {
+    UnloadInOneFrame(state, 1);
+}
+
+// Trees: the second argument is the number of objects in each, its root included.
+void BM_DestroyTreesInOneFrame(benchmark::State& state) {
+    DestroyInOneFrame(state, static_cast<int>(state.range(1)));
+}
+void BM_UnloadSceneOfTrees(benchmark::State& state) {
+    UnloadInOneFrame(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_DestroyObjectsInOneFrame)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnloadScene)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+// Many small trees, then one root over everything.
+BENCHMARK(BM_DestroyTreesInOneFrame)
+    ->Args({2000, 16})->Args({8000, 16})->Args({32000, 16})
+    ->Args({2000, 2000})->Args({8000, 8000})->Args({32000, 32000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadSceneOfTrees)
+    ->Args({2000, 16})->Args({8000, 16})->Args({32000, 16})
+    ->Args({2000, 2000})->Args({8000, 8000})->Args({32000, 32000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
